The mail checker tests that alter the good server dialogue address its answers by position, so a reader has to count to learn that the fourth answer belongs to PASS. The cases for servers that hang or close compare only the resulting error and the event-loop pause. A dialogue that goes wrong earlier, at another command, can therefore pass for the one under test. These cases should name the command at which the server departs, and check that the dialogue really got that far. A server that falls silent after encryption has begun should also be covered.

The tests play a scripted server against the checker. `goodPlay()` returns the full script as a `QList<Act>`, and several cases take it and change one answer. They do so by position: `acts[3].answer` for PASS, `acts[5].answer` for UIDL, `acts[1].answer` for CAPA, `acts.removeAt(5)` to take UIDL out. A comment in `goodPlay()` has to list what each index means, and anyone who inserts an act into the script must revisit all those numbers.

The larger weakness is in what the misbehaviour table proves. Each row takes `goodPlay().mid(0, step)`, lets the server hang or close, and compares the error with `TimedOut` or `Closed`. It also checks that the event loop was not blocked. It never looks at `server.heard`, although the server records each line it receives.

That matters because the played server closes the connection for two different reasons. With `End::Closes` it disconnects right after its last answer. In `hear()` it also closes whenever a command does not begin as the current act expects. The second closing is how the script reports that the dialogue went astray, but the checker most likely sees a closed connection in both cases.

Take the row that closes at step 3. Its script holds the greeting, CAPA and USER. Suppose the checker sent `PASS segredo9` straight after CAPA. The USER act would be consumed, the prefix would not match, and `socket.close()` would follow. The outcome would probably be `Closed`, which is exactly what the row expects, so the row would pass although USER was never said.

With the lines compared as well, that same row is called "closes at PASS" and expects the server to have heard `CAPA` and `USER ana` first. In the imagined fault the record holds `CAPA` and `PASS segredo9`, so the comparison fails and shows where the dialogue departed. For the correct checker the record begins with the two expected lines, and the row passes as it does today.

I address the script by command, through a few small functions beside `goodPlay()`. `answering()` replaces one answer, `without()` removes one act, and `playUntil()` cuts the script just before a command. All three rest on `placeOf()`, which finds the act. A command that the script lacks ends the program through `qFatal`, because a misspelt name in a test must not turn into a plausible server failure.

I considered a class that wraps the script and offers the same operations as methods. It would read a little more fluently, but the server takes a plain `QList<Act>`, and a wrapper would add a type and conversions without testing anything more. Free functions that take a list and return a list leave that constructor alone. Named constants for the indices would be smaller still, but they would go wrong in the same way as soon as the script changes.

The expected lines need one home too. Today the full list of six lines stands inside the test of the good server. I move it into `goodLines()`, so that this test still compares the whole of `server.heard` with it, exactly and in order. `linesThrough()` gives the beginning of the same list up to and including a command: for `"PASS"` it returns `CAPA`, `USER ana` and `PASS segredo9`. For the empty command, which is the greeting, it returns nothing, since no line comes before a greeting.

Outside the good-server test I compare only the beginning of what was heard, with `mid(0, lines.size())`. A checker that gives up may still send a farewell, and whether it does is not something these cases should decide. `mid` also behaves well when too little was heard: it returns the shorter list, and the comparison fails in the ordinary way, without running past the end.

Hanging and closing need different expectations. When the server hangs at STAT, the checker has sent STAT and is waiting for its answer, so STAT belongs to the expected lines. When the server closes at STAT, it disconnects right behind the answer to PASS, and STAT may or may not arrive before that. The closing rows therefore drop the last line from the expectation. Every line before it must have arrived, because the server answers an act only after hearing it.

The table keeps its eleven rows: six that hang, from the greeting to UIDL, and five that close, from CAPA to UIDL. Closing in place of the greeting stays out, because the server closes only behind an answer. The early return in the test body that guards against that combination has no row to serve even now, so it can go. The comments in the server that speak of steps have to be reworded with the table.

The same check helps the single-departure cases. An answer to PASS is judged only if the lines through PASS arrived, and the refused UIDL and the endless list of names both require the lines through UIDL. After a refused CAPA the server must have heard the lines through STAT. For the empty mailbox the test can now state directly that `UIDL` is not among the lines, where so far it relied on the mismatch to reveal it.

One situation is worth adding because the table runs only in the clear: a server that completes STLS and then says no more. Cutting `encryptedPlay()` before USER, PASS, STAT and UIDL gives four such servers. Each should end in `TimedOut`, with `CAPA` and `STLS` heard before the usual lines. CAPA itself is unsuitable here, because it appears twice in that script and `placeOf()` finds the first one, which is still unencrypted.

I keep those four in one test with a single certificate, since making a key is probably the slow part and the comparison of lines already shows which command failed. I make no claim about event-loop pauses there: both ends of the handshake run in the test's own thread, so a pause limit would partly measure the played server. The checks that exist today all stay, and nothing in the checker has to change for the new ones, which rest on the order that the good-server test already fixes.

@@ -55,8 +55,8 @@
             while (socket->canReadLine())
                 hear(*socket, socket->readLine().trimmed());
         });
-        // An act with an empty command is the greeting and is sent on connecting. With no acts, as
-        // at step 0, nothing is sent at all.
+        // An act with an empty command is the greeting and is sent on connecting. With no acts at
+        // all, nothing is sent.
         if (!acts_.isEmpty() && acts_.constFirst().command.isEmpty()) answer(*socket, acts_.takeFirst());
     }
 
@@ -70,7 +70,8 @@
         }
         const Act act = acts_.takeFirst();
         // The act is used up even on a mismatch. Matching by prefix lets "USER ana" satisfy the
-        // "USER" act, and any other command ends the connection.
+        // "USER" act, and any other command ends the connection. The checker cannot tell that from
+        // End::Closes, so the tests compare what was heard as well.
         if (!command.startsWith(act.command)) return socket.close();
         answer(socket, act);
     }
@@ -82,7 +83,7 @@
         socket.write(act.answer);
         // The handshake starts right after the plain "+OK" for STLS is queued.
         if (act.command == "STLS") encrypt(socket);
-        // With Closes, "closes at step n" means n answers sent, then a disconnect.
+        // With Closes, the disconnect comes right behind the last answer, in place of the next one.
         if (acts_.isEmpty() && end_ == End::Closes) socket.disconnectFromHost();
     }
 
@@ -114,8 +115,8 @@
 
 QList<Act> goodPlay(const QByteArray &stat = "+OK 2 300\r\n")
 {
-    // The act indices are used by the tests: 0 greeting, 1 CAPA, 2 USER, 3 PASS, 4 STAT (2
-    // messages by default), 5 UIDL with two names, 6 QUIT.
+    // By default there are 2 messages, and UIDL names both. The tests change this play by command,
+    // with the functions below.
     return {{"", "+OK ready <1896.697170952@host>\r\n"},
             {"CAPA", "+OK\r\nUSER\r\nUIDL\r\nLOGIN-DELAY 90\r\n.\r\n"},
             {"USER", "+OK\r\n"},
@@ -123,6 +124,51 @@
             {"STAT", stat},
             {"UIDL", "+OK\r\n1 abc\r\n2 def\r\n.\r\n"},
             {"QUIT", "+OK bye\r\n"}};
+}
+
+// Where a play answers that command: the first place, if there are more. A command that the play lacks is
+// a mistake of the test, and must not pass for the behaviour of a server.
+qsizetype placeOf(const QList<Act> &acts, const QByteArray &command)
+{
+    for (qsizetype place = 0; place < acts.size(); ++place)
+        if (acts.at(place).command == command) return place;
+    qFatal("no act answers \"%s\"", command.constData());
+}
+
+// The play with another answer to that command.
+QList<Act> answering(QList<Act> acts, const QByteArray &command, const QByteArray &answer)
+{
+    acts[placeOf(acts, command)].answer = answer;
+    return acts;
+}
+
+// The play with no act for that command.
+QList<Act> without(QList<Act> acts, const QByteArray &command)
+{
+    acts.removeAt(placeOf(acts, command));
+    return acts;
+}
+
+// The play as far as that command, whose answer never comes.
+QList<Act> playUntil(const QList<Act> &acts, const QByteArray &command)
+{
+    return acts.mid(0, placeOf(acts, command));
+}
+
+// What the checker says to the server of goodPlay(), from the first line to the last.
+QList<QByteArray> goodLines()
+{
+    return {"CAPA", "USER ana", "PASS segredo9", "STAT", "UIDL", "QUIT"};
+}
+
+// The same lines as far as the one that begins so, and with it. The greeting has no line before it.
+QList<QByteArray> linesThrough(const QByteArray &command)
+{
+    const QList<QByteArray> lines = goodLines();
+    if (command.isEmpty()) return {};
+    for (qsizetype count = 1; count <= lines.size(); ++count)
+        if (lines.at(count - 1).startsWith(command)) return lines.mid(0, count);
+    qFatal("no line begins with \"%s\"", command.constData());
 }
 
 // How long the interface was ever kept from its events.
@@ -270,44 +316,42 @@
         QCOMPARE(outcome.result.uids, (QStringList{u"abc"_s, u"def"_s}));
         QCOMPARE(outcome.result.loginDelay, 90);
         QVERIFY(!outcome.result.trust.encryptedBefore);
-        // The exact list shows that nothing beyond these six commands was sent, each with its
-        // argument.
-        QCOMPARE(server.heard,
-                 (QList<QByteArray>{"CAPA", "USER ana", "PASS segredo9", "STAT", "UIDL", "QUIT"}));
+        // The whole list is compared, so nothing beyond the good lines was sent.
+        QCOMPARE(server.heard, goodLines());
     }
 
     void an_empty_mailbox_is_not_asked_for_names()
     {
-        QList<Act> acts = goodPlay("+OK 0 0\r\n");
-        // The UIDL act is removed. If the checker still sent UIDL, it would meet the QUIT act, the
-        // prefix would not match and the server would close, so success proves UIDL was skipped.
-        acts.removeAt(5);
-        PlayServer server(acts);
+        // If the checker still sent UIDL, it would meet the QUIT act, the prefix would not match and
+        // the server would close.
+        PlayServer server(without(goodPlay("+OK 0 0\r\n"), "UIDL"));
         const Outcome outcome = look(server);
         QVERIFY(outcome.ended);
         QCOMPARE(outcome.error, MailError::None);
         QCOMPARE(outcome.result.messages, 0);
+        QVERIFY(!server.heard.contains("UIDL"));
     }
 
     void a_server_without_names_gives_the_count_alone()
     {
-        QList<Act> acts = goodPlay();
         // A refused UIDL still succeeds, with the count and no names.
-        acts[5].answer = "-ERR what?\r\n";
-        PlayServer server(acts);
+        PlayServer server(answering(goodPlay(), "UIDL", "-ERR what?\r\n"));
         const Outcome outcome = look(server);
         QCOMPARE(outcome.error, MailError::None);
         QCOMPARE(outcome.result.messages, 2);
         QVERIFY(!outcome.result.hasUids);
+        // The names are missing because they were refused, not because nobody asked.
+        const QList<QByteArray> lines = linesThrough("UIDL");
+        QCOMPARE(server.heard.mid(0, lines.size()), lines);
     }
 
     void an_old_server_without_capa_is_served_in_the_clear()
     {
-        QList<Act> acts = goodPlay();
-        // A refused CAPA must not stop the login that follows.
-        acts[1].answer = "-ERR unknown\r\n";
-        PlayServer server(acts);
+        // A refused CAPA must not stop the login that follows, nor the count after it.
+        PlayServer server(answering(goodPlay(), "CAPA", "-ERR unknown\r\n"));
         QCOMPARE(look(server).error, MailError::None);
+        const QList<QByteArray> lines = linesThrough("STAT");
+        QCOMPARE(server.heard.mid(0, lines.size()), lines);
     }
 
     void a_refusal_is_told_apart_from_a_busy_mailbox_data()
@@ -324,12 +368,13 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, error);
-        QList<Act> acts = goodPlay();
-        // Act 3 is PASS. AUTH and a bare -ERR mean Refused, IN-USE and SYS/TEMP mean Busy, and a
+        // In answer to PASS, AUTH and a bare -ERR mean Refused, IN-USE and SYS/TEMP mean Busy, and a
         // line with neither sign means Garbled.
-        acts[3].answer = answer;
-        PlayServer server(acts);
+        PlayServer server(answering(goodPlay(), "PASS", answer));
         QCOMPARE(int(look(server).error), error);
+        // The error is about this answer only if the dialogue came as far as PASS.
+        const QList<QByteArray> lines = linesThrough("PASS");
+        QCOMPARE(server.heard.mid(0, lines.size()), lines);
     }
 
     void a_line_break_in_a_password_never_reaches_the_server()
@@ -343,31 +388,36 @@
 
     void a_server_that_misbehaves_at_a_step_is_left_data()
     {
-        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("error");
-        // The server plays the first step acts, then hangs or closes. For example, step 3 answers
-        // greeting, CAPA and USER, then PASS meets silence (TimedOut) or a closed line (Closed).
-        for (int step = 0; step < 6; ++step) {
-            QTest::addRow("hangs at step %d", step)
-                << step << int(PlayServer::End::Hangs) << int(MailError::TimedOut);
-            // Closing at step 0 is left out because no greeting exists to close after.
-            if (step > 0)
-                QTest::addRow("closes at step %d", step)
-                    << step << int(PlayServer::End::Closes) << int(MailError::Closed);
+        // The server plays its part as far as the command, then hangs or closes. For example, at
+        // PASS it answers greeting, CAPA and USER, then PASS meets silence (TimedOut) or a closed
+        // line (Closed). The empty command is the greeting.
+        for (const char *command : {"", "CAPA", "USER", "PASS", "STAT", "UIDL"}) {
+            const bool greeting = *command == '\0';
+            QTest::addRow("hangs at %s", greeting ? "the greeting" : command)
+                << QByteArray(command) << int(PlayServer::End::Hangs) << int(MailError::TimedOut);
+            // Closing at the greeting is left out because the server closes only behind an answer.
+            if (!greeting)
+                QTest::addRow("closes at %s", command)
+                    << QByteArray(command) << int(PlayServer::End::Closes) << int(MailError::Closed);
         }
     }
     void a_server_that_misbehaves_at_a_step_is_left()
     {
-        QFETCH(int, step);
+        QFETCH(QByteArray, command);
         QFETCH(int, end);
         QFETCH(int, error);
-        QList<Act> acts = goodPlay().mid(0, step);
-        PlayServer server(acts, PlayServer::End(end));
-        if (step == 0 && PlayServer::End(end) == PlayServer::End::Closes)
-            return; // no greeting to close behind
+        PlayServer server(playUntil(goodPlay(), command), PlayServer::End(end));
         const Outcome outcome = look(server);
         QCOMPARE(int(outcome.error), error);
+        // A server that hangs has heard the command it leaves unanswered. One that closes does so
+        // behind the answer before it, and may never hear it. More lines may follow, such as a
+        // farewell, so only the beginning is compared.
+        QList<QByteArray> lines = linesThrough(command);
+        if (PlayServer::End(end) == PlayServer::End::Closes) lines.removeLast();
+        QCOMPARE(server.heard.mid(0, lines.size()), lines);
         // Even while waiting, the event loop must never be blocked for 250 ms or more.
         QVERIFY2(outcome.longestPause < blocked, qPrintable(QString::number(outcome.longestPause)));
     }
@@ -406,10 +456,10 @@
         // only a cap on entries can give Garbled instead of TimedOut.
         for (int i = 0; i < 100001; ++i)
             names += QByteArray::number(i + 1) + " u" + QByteArray::number(i) + "\r\n";
-        QList<Act> acts = goodPlay();
-        acts[5].answer = names;
-        PlayServer server(acts, PlayServer::End::Hangs);
+        PlayServer server(answering(goodPlay(), "UIDL", names), PlayServer::End::Hangs);
         QCOMPARE(look(server).error, MailError::Garbled);
+        const QList<QByteArray> lines = linesThrough("UIDL");
+        QCOMPARE(server.heard.mid(0, lines.size()), lines);
     }
 
     void nobody_listening_is_unreachable_and_no_name_is_not_found()
@@ -456,6 +506,22 @@
         QVERIFY(!changed.heard.contains("PASS segredo9"));
     }
 
+    void a_server_that_falls_silent_once_encrypted_is_left()
+    {
+        const Identity identity;
+        QVERIFY(!identity.certificate.isNull());
+        // CAPA is left out: this play has it twice, and the first is still in the clear.
+        for (const char *command : {"USER", "PASS", "STAT", "UIDL"}) {
+            PlayServer server(playUntil(encryptedPlay(), command), PlayServer::End::Hangs);
+            server.certificate = identity.certificate;
+            server.key = identity.key;
+            QCOMPARE(look(server).error, MailError::TimedOut);
+            // Behind STLS come the same lines as in the clear, from CAPA on.
+            const QList<QByteArray> lines = QList<QByteArray>{"CAPA", "STLS"} + linesThrough(command);
+            QCOMPARE(server.heard.mid(0, lines.size()), lines);
+        }
+    }
+
     void an_account_once_encrypted_never_goes_back_to_plain()
     {
         PlayServer server(goodPlay());
